The display expressions each capture a width and then a height, but the comparison with the standard library only ever looks at the width. A height that RE2 reads differently from std::regex would therefore go unnoticed. Please have the tests compare the height as well as the width for the display expressions: on the random texts, for sizes buried between megabytes of noise, and for widths and heights that are megabytes long themselves. Also pin down that both values come from the same match when a text holds several or incomplete sizes. Failures should say which of the two values was wrong.

The display expressions describe a size, and each of them captures two numbers, the width and then the height. The tests here feed those expressions to `first_match`, which by its contract returns the trimmed first group of the first match. The width is therefore compared with what the standard library finds, while the height only has to be present for the expression to match. Its value is never looked at.

A concrete input shows the gap. For `" connected primary 2560x1440+0+0"` with `display.active_mode`, the present lines obtain `"2560"` from both engines and are satisfied. The `1440` in the same text is consumed by the second group and then dropped. If the two engines disagreed about where the height begins or ends, no expectation would show it, because no expectation mentions it.

`first_match` has no parameter for the group, and its signature is not mine to change from a test. What I can choose is the expression it receives. If the first capturing group becomes non-capturing, the height becomes the first group and `first_match` returns it. The set of texts that match stays the same, since `(\d+)` and `(?:\d+)` accept the same characters.

I could call `re2::RE2::PartialMatch` directly and read both groups, but that would test RE2 and not the helper, and the helper is what these comparisons are about. Writing separate height expressions by hand is another option. It would give a second copy of each pattern that can drift from the reference expressions, so deriving the height form is the safer choice.

The derivation has one trap. `display.active_mode` opens with `(?: connected primary | connected )`, which is already non-capturing, so simply taking the first parenthesis would be wrong. `without_first_group` skips every `(?` and inserts `?:` after the first parenthesis that captures. It does not handle escaped parentheses. None of the expressions contains one, and the comment says so, which keeps the helper short.

The reference side should not use the derived form. If both engines received the same wrongly derived expression, they would agree with each other and the mistake would stay hidden. For the height, `expected_value` therefore runs the unmodified ECMAScript expression through `standard_groups` and takes the last group. With two captures, the last group is the height. An empty result means no match, and it becomes `"none"`, the same fallback as on the other side.

`standard_first_match` also trims blanks from the group, and taking the last group directly does not. That makes no difference here, because the height is captured by `\d+` and can only consist of digits. For the first group I keep `standard_first_match`, so the width, report and event comparisons still use the reference they use now.

`Comparison` is the natural place to record which value is wanted. It gets a second constructor parameter that defaults to the first group, so the constructions that pass only an expression keep their meaning. The member order matters a little: `wanted` sits between `ecmascript` and `re2`, and the initializers follow that order, so the compiler has no reordering to warn about.

With two comparisons per display expression, a failure message that prints only the expression would be ambiguous. A small `label` member puts "first group of" or "second group of" in front of it, and I use it in the random comparison, in the match counts and in the megabyte test. The count checks themselves keep their bounds: more than 50 and fewer than 900 of the 1000 texts. A height comparison matches on exactly the texts on which its width comparison matches, so the new entries meet those bounds whenever the old ones do.

Random texts rarely make it obvious which match a value came from, so I also want a small table of fixed texts. With two connected outputs, `1920x1080+0+0` first and `2560x1440+1920+0` second, the answers must be `"1920"` and `"1080"`, not a mixture. When the first output reads `800x600` without a following plus sign, both values must come from the next one, `1280x1024`. An incomplete size such as `1920x+0+0` must give `"none"` for the width too, because the expression as a whole does not match.

In that table I check the standard library against the literal values as well as the helper. The texts are short, so the recursion of its engine is not a concern. It also confirms that the last group reported by `standard_groups` really is the height, an assumption that the random comparison depends on.

For the long texts the standard library cannot act as the reference, so literal expectations remain the right tool. `LongCase` gets a trailing member with a default, which lets the existing entries stand as they are, and the height entries name the second group. For `"current\v3840 \f x \r\n1080"` the present entry expects `"3840"`, and the new one expects `"1080"`. This also exercises the vertical tab, the form feed and the CRLF in front of the value that is captured.

A size whose numbers are themselves megabytes long deserves its own test. I build a width of 2 MiB of the digit 1 and a height of 2 MiB of the digit 2, so that swapping them cannot pass, and I place them in the surroundings of each display expression. Like the neighbouring check of a long `digits` value, it compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The cost is modest. The display part of the random comparison does twice the work, and the megabyte test gets four more cases per noise, each one a linear scan by RE2. No existing expectation is loosened. The outcome to pin down is simple: for every display expression, the helper must return the width and the height of one and the same match, or the fallback for both.

@@ -1,5 +1,6 @@
 // Compares the text helpers with the standard library as the reference: with its number conversion,
-// and with its regular expressions where their recursion does not exhaust the stack.
+// and with its regular expressions where their recursion does not exhaust the stack. Of a display
+// size, both the width and the height are compared.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,15 +33,39 @@
   return expression;
 }
 
-// Pairs an expression's ECMAScript form for std::regex with its RE2 form compiled as Latin1; the
-// RE2 sits behind a unique_ptr because RE2 can be neither copied nor moved, which a vector of
-// Comparison needs.
+// The expression with its first capturing group made non-capturing, so that first_match gives the
+// second one: "(\d+)x(\d+)" becomes "(?:\d+)x(\d+)". None of the expressions escapes a parenthesis.
+std::string without_first_group(std::string expression) {
+  std::size_t at = expression.find('(');
+  // A "(?" opens a group that does not capture already.
+  while (at != std::string::npos && expression.compare(at, 2, "(?") == 0) {
+    at = expression.find('(', at + 1);
+  }
+  if (at != std::string::npos) expression.insert(at + 1, "?:");
+  return expression;
+}
+
+// The group to compare. Only the display expressions have a second one, the height.
+enum class Group { kFirst, kSecond };
+
+// Pairs an expression's ECMAScript form for std::regex with its RE2 form compiled as Latin1, in
+// which the wanted group is the first; the RE2 sits behind a unique_ptr because RE2 can be neither
+// copied nor moved, which a vector of Comparison needs.
 struct Comparison {
-  explicit Comparison(const std::string& expression)
+  explicit Comparison(const std::string& expression, Group group = Group::kFirst)
       : ecmascript(expression),
-        re2(std::make_unique<re2::RE2>(re2_form(expression), re2::RE2::Latin1)) {}
+        wanted(group),
+        re2(std::make_unique<re2::RE2>(
+            re2_form(group == Group::kFirst ? expression : without_first_group(expression)),
+            re2::RE2::Latin1)) {}
+
+  // Names the comparison in a failure.
+  std::string label() const {
+    return (wanted == Group::kFirst ? "first group of " : "second group of ") + ecmascript;
+  }
 
   std::string ecmascript;
+  Group wanted;
   std::unique_ptr<re2::RE2> re2;
 };
 
@@ -49,7 +74,9 @@
   std::vector<Comparison> comparisons;
   for (const std::string& expression :
        {display.active_mode, display.whole_screen, display.dimensions}) {
-    comparisons.emplace_back(expression);
+    // The width, then the height.
+    comparisons.emplace_back(expression, Group::kFirst);
+    comparisons.emplace_back(expression, Group::kSecond);
   }
   return comparisons;
 }
@@ -71,6 +98,17 @@
     comparisons.emplace_back(expression);
   }
   return comparisons;
+}
+
+// What the standard library finds for the comparison, or "none". The second group comes from the
+// unmodified expression, so a mistake in without_first_group shows as a difference.
+std::string expected_value(const std::string& text, const Comparison& comparison) {
+  if (comparison.wanted == Group::kFirst) {
+    return standard_first_match(text, comparison.ecmascript, "none");
+  }
+  // The second group is the last one, and it holds only digits, so there is nothing to trim.
+  const std::vector<std::string> groups = standard_groups(text, comparison.ecmascript);
+  return groups.empty() ? "none" : groups.back();
 }
 
 // Compares on random texts of these pieces; enough of them must match.
@@ -84,22 +122,61 @@
     for (std::size_t c = 0; c < comparisons.size(); ++c) {
       // Both sides use "none" as the fallback, so a missed match compares equal and can be
       // counted.
-      const std::string expected = standard_first_match(text, comparisons[c].ecmascript, "none");
+      const std::string expected = expected_value(text, comparisons[c]);
       EXPECT_EQ(first_match(text, *comparisons[c].re2, "none"), expected)
-          << testing::PrintToString(text) << " for " << comparisons[c].ecmascript;
+          << testing::PrintToString(text) << " for " << comparisons[c].label();
       matches[c] += expected != "none" ? 1 : 0;
     }
   }
   for (std::size_t c = 0; c < comparisons.size(); ++c) {
     // Each expression must match in more than 50 and fewer than 900 of the 1000 texts, so the
     // texts test both matching and not matching.
-    EXPECT_GT(matches[c], kTexts / 20) << comparisons[c].ecmascript;
-    EXPECT_LT(matches[c], kTexts * 9 / 10) << comparisons[c].ecmascript;
+    EXPECT_GT(matches[c], kTexts / 20) << comparisons[c].label();
+    EXPECT_LT(matches[c], kTexts * 9 / 10) << comparisons[c].label();
   }
 }
 
 TEST(TextComparison, FindsInDisplayToolsWhatTheStandardLibraryFinds) {
   compare(display_comparisons(), display_pieces());
+}
+
+struct SizeCase {
+  std::string expression;
+  std::string text;
+  std::string width;
+  std::string height;
+};
+
+std::vector<SizeCase> size_cases() {
+  const DisplayExpressions display;
+  return {// The first of two complete sizes gives both values.
+          {display.active_mode,
+           "eDP-1 connected 1920x1080+0+0\nHDMI-1 connected primary 2560x1440+1920+0\n", "1920",
+           "1080"},
+          {display.whole_screen, "minimum 320 x 200, current 3840 x 1080, maximum 16384 x 16384",
+           "3840", "1080"},
+          {display.dimensions, "dimensions:    1920x1200 pixels\ndimensions: 800x600 pixels\n",
+           "1920", "1200"},
+          // An incomplete size gives neither value to the complete one after it.
+          {display.active_mode, "DP-1 connected 800x600\nDP-2 connected 1280x1024+0+0\n", "1280",
+           "1024"},
+          {display.whole_screen, "current 640 x, current 1024 x 768", "1024", "768"},
+          // A width without a height is no match at all.
+          {display.active_mode, "eDP-1 connected 1920x+0+0\n", "none", "none"},
+          {display.whole_screen, "current 1920 x \n", "none", "none"},
+          {display.dimensions, "dimensions: 1920x pixels\n", "none", "none"}};
+}
+
+TEST(TextComparison, TakesWidthAndHeightFromTheSameMatch) {
+  for (const SizeCase& one : size_cases()) {
+    const Comparison width(one.expression, Group::kFirst);
+    const Comparison height(one.expression, Group::kSecond);
+    EXPECT_EQ(first_match(one.text, *width.re2, "none"), one.width) << width.label();
+    EXPECT_EQ(first_match(one.text, *height.re2, "none"), one.height) << height.label();
+    // The reference must agree with the values written above.
+    EXPECT_EQ(expected_value(one.text, width), one.width) << width.label();
+    EXPECT_EQ(expected_value(one.text, height), one.height) << height.label();
+  }
 }
 
 TEST(TextComparison, FindsInReportsWhatTheStandardLibraryFinds) {
@@ -114,6 +191,7 @@
   std::string expression;
   std::string match;
   std::string group;
+  Group wanted = Group::kFirst;
 };
 
 std::vector<LongCase> long_cases() {
@@ -125,6 +203,11 @@
           {display.active_mode, " connected 1920x1080+", "1920"},
           {display.whole_screen, "current\v3840 \f x \r\n1080", "3840"},
           {display.dimensions, "dimensions:    1920x1200 pixels", "1920"},
+          // The same sizes again for their heights.
+          {display.active_mode, " connected primary 2560x1440+0+0", "1440", Group::kSecond},
+          {display.active_mode, " connected 1920x1080+", "1080", Group::kSecond},
+          {display.whole_screen, "current\v3840 \f x \r\n1080", "1080", Group::kSecond},
+          {display.dimensions, "dimensions:    1920x1200 pixels", "1200", Group::kSecond},
           {voice.live_processing, "live_processing: running\n", "running"},
           {voice.default_source, "default_source: x  \r\n", "x"},
           {voice.systemd_user_active, "systemd_user_active: active\n", "active"},
@@ -143,11 +226,11 @@
     std::string filler;
     while (filler.size() < (1U << 20)) filler += noise;
     for (const LongCase& one : cases) {
-      const Comparison comparison(one.expression);
+      const Comparison comparison(one.expression, one.wanted);
       EXPECT_EQ(first_match(filler + one.match + filler, *comparison.re2, "none"), one.group)
-          << one.expression << testing::PrintToString(noise);
+          << comparison.label() << testing::PrintToString(noise);
       // The filler alone must give the fallback, so the match above came from the inserted text.
-      EXPECT_EQ(first_match(filler, *comparison.re2, "none"), "none") << one.expression;
+      EXPECT_EQ(first_match(filler, *comparison.re2, "none"), "none") << comparison.label();
     }
   }
 }
@@ -167,6 +250,24 @@
   // The "e5" is not in [-0-9.], so the group stops after the digits.
   const std::string event = "\"direction_confidence\": " + digits + "e5";
   EXPECT_TRUE(first_match(event, *Comparison(voice.confidence).re2, "none") == digits);
+}
+
+TEST(TextComparison, GivesAWidthAndAHeightOfMegabytesWhole) {
+  // Different digits, so that one value cannot pass for the other.
+  const std::string width(2 << 20, '1');
+  const std::string height(2 << 20, '2');
+  const DisplayExpressions display;
+  const std::vector<SizeCase> cases = {
+      {display.active_mode, " connected " + width + "x" + height + "+0+0", width, height},
+      {display.whole_screen, "current " + width + " x " + height + ",", width, height},
+      {display.dimensions, "dimensions: " + width + "x" + height + " pixels", width, height}};
+  for (const SizeCase& one : cases) {
+    const Comparison first(one.expression, Group::kFirst);
+    const Comparison second(one.expression, Group::kSecond);
+    // EXPECT_EQ would print the megabytes.
+    EXPECT_TRUE(first_match(one.text, *first.re2, "none") == one.width) << first.label();
+    EXPECT_TRUE(first_match(one.text, *second.re2, "none") == one.height) << second.label();
+  }
 }
 
 // std::stod throws invalid_argument or out_of_range, both logic_error, and both become NaN, so
